The tests that read back SDL's disk audio output judge it too coarsely. The volume test keeps only the largest magnitude from a ring above the middle, so sound played upside down passes. The Esc test counts sounding frames and checks the last one, but would accept a fade that swells again on the way. Pause and seek are checked by counters, not by the recorded samples. Please have the recorded output also show the sign of the sound, a fade that only falls, silence then the complete queue around a pause, and the new moment after a seek.

The disk driver is the strongest tool these tests have, because SDL writes what the device takes into a file that the test can read afterwards. The volume and Esc tests both use it, but each decodes the bytes in its own loop and reduces them to a few numbers. What those numbers leave out is what I want to cover.

The volume test is the clearest case. It combines two bytes into an int16_t, takes std::abs of it and keeps the maximum as peak, which it compares with 16384 * volume / 100. Taking the absolute value discards the sign. The ring is always filled with 0xC0, so there is also no case in which the samples should be negative.

With volume 50 and the 0xC0 ring, the expected peak is 8192. If the device played every sample negated, the lowest sample would be -8192, std::abs would make it 8192, and the test would still pass. With separate extremes, the same ring must give a highest sample of 8192 and a lowest of 0, so the negated output fails both comparisons.

A ring below the middle is the natural counterpart. The byte 0x40 lies 0x40 below 0x80, just as 0xC0 lies 0x40 above it, so the expected level is (0x40 - 0x80) * 256, which is -16384 at full volume and -8192 at volume 50. Both scale without a remainder, so the comparison can stay exact whichever way the device rounds.

To get that ring I give play_constant_ring a level argument that defaults to 0xC0, and open_device_playing_the_ring passes it on. The default matters because most tests open the device without caring about the level, and they should go on playing the ring they play today. A second ring function would repeat the DMA and DSP set-up for the sake of one byte.

Reading the file belongs in DiskDriver, which already owns the file's name and removes the file at the end. A method there returns stereo frames with a left and a right sample, so neither test decodes bytes by hand any more. It has to be called after close_audio_device, since SDL may hold back part of the file until then, and both existing readers already close the device first.

The volume test's size check moves from bytes to frames: more than 4000 * 4 bytes becomes more than 4000 frames of four bytes each. I start both extremes at 0, as peak starts at 0 now. The check therefore does not depend on the file containing a silent frame, and the volume 0 case still demands that both extremes are exactly 0.

The Esc test counts the sounding frames and remembers the last one's magnitude. A fade that dips, swells and dips again could satisfy both checks, although a listener would hear it. The comment there gives the rule: frame i is the card's level times (n - 1 - i) / n. Once the card has reached its constant level, the magnitude can therefore only fall or stay equal.

I cannot demand a fall from the very first sounding frame, because the card's output rises from silence to the ring's level over its first few frames. So I find the first loudest frame and count the rises after it, which must be 0. At 44100 Hz the fade is 353 frames, and the existing bound on the last sounding frame is 32768 / 353 + 1, or 93. That bound and both checks on the count stay as they are.

For the pause I want to see the samples themselves. The device is paused before the feed, so the queue waits complete while the callback takes more than 4096 further frames. After resuming, the file must hold more than 4096 silent frames before the first sounding one, and then an unbroken run of sound. If paused playback leaked the queue, the first sounding frame would come too early; if a buffer were skipped and replaced by silence, the run would have a gap.

The length of that run needs some tolerance. The feed is allowed 0.11 seconds past the last tick, which is 4851 frames at 44100 Hz, and the card's opening frames are silent or nearly so. I require more than nine tenths of the fed frames, 4365 in this example, and no more than were fed. An exact count would pin the card's interpolation, which is not this file's subject.

The seek case uses the two levels to tell the moments apart. The queue first holds sound from the 0xC0 ring; the seek drops it, the ring is overwritten with 0x40, and the next feed brings the new moment. If the old queue survived, thousands of positive frames would appear in the file. A counter can say that the queue is empty, but it cannot say which sound then came out.

I seek to 0 seconds rather than further ahead, because the feed may go only a margin past the last tick served and this test serves no ticks. After a seek to 10 seconds there would be nothing to feed. The card also still holds its last byte of the old ring, so a few frames pass from positive to negative. That is why the positive frames must stay under a tenth of those fed, rather than be absent, while more than half must be negative.

I considered checking that left and right are equal, since the card plays mono here, but that is a property of the card and not of the device under test. The frame's loudness is therefore the larger magnitude of the two channels, as the Esc test already computes it. The new cases skip when the disk driver is missing, in the same way as the others, and each uses its own file name so that recordings do not collide.

@@ -30,16 +30,17 @@
 
 constexpr uint16_t base = 0x220;
 
-// A Sound Blaster playing a ring of one constant byte, 0xC0 (a quarter of
-// full scale up), at 22 kHz: speaker on, block of 4 KB, auto-initialised.
-void play_constant_ring() {
+// A Sound Blaster playing a ring of one constant byte, `level` (0xC0: a
+// quarter of full scale up; 0x40: a quarter down), at 22 kHz: speaker on,
+// block of 4 KB, auto-initialised.
+void play_constant_ring(uint8_t level = 0xC0) {
     attach_sound_blaster(SbModel::sound_blaster, base, 5);
     out8(base + 0x6, 1);
     out8(base + 0x6, 0);
     ASSERT_EQ(in8(base + 0xA), 0xAA);
     uint8_t* ring = physical_pointer(0x2F000);
     ASSERT_NE(ring, nullptr);
-    std::memset(ring, 0xC0, 4096);
+    std::memset(ring, level, 4096);
     // DMA channel 1: auto-initialised reads of the 4 KB ring at 0x2F000.
     for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
              {0x0A, 5}, {0x0B, 0x59}, {0x0C, 0}, {0x02, 0x00}, {0x02, 0xF0}, {0x83, 0x02},
@@ -54,9 +55,9 @@
 // SDL's device as the machine's, with the Sound Blaster of
 // play_constant_ring attached, opened; false with the reason when SDL has
 // no such device here (the test is skipped then).
-bool open_device_playing_the_ring(std::string& why, const AudioOptions& options = {}) {
+bool open_device_playing_the_ring(std::string& why, const AudioOptions& options = {}, uint8_t level = 0xC0) {
     set_audio_device(make_sdl_audio(options));
-    play_constant_ring();
+    play_constant_ring(level);
     return open_audio_device(why);
 }
 
@@ -151,32 +152,51 @@
         std::remove(file.c_str());
         reset_host();
     }
+    struct Frame {
+        int left, right;
+        int loudness() const { return std::max(std::abs(left), std::abs(right)); }
+    };
+    // What the device took, frame by frame. Call it once the device is
+    // closed: until then the file may lack the latest frames.
+    std::vector<Frame> played() const {
+        std::ifstream f(file, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        auto sample = [&bytes](std::size_t i) {
+            return int{static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8))};
+        };
+        std::vector<Frame> frames;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) frames.push_back({sample(i), sample(i + 2)});
+        return frames;
+    }
     std::string file, before;
 };
 
-// The viewer's volume scales what the device plays.
+// The viewer's volume scales what the device plays and keeps its sign: a ring
+// above the middle gives no sample below zero, and the other way round.
 TEST(SdlAudioTest, VolumeScalesWhatTheDevicePlays) {
     const DiskDriver disk("sdl_audio_test_disk.raw");
-    const std::string& file = disk.file;
-    for (int volume : {100, 50, 0}) {
-        SCOPED_TRACE(volume);
+    for (auto [level, volume] : std::initializer_list<std::pair<uint8_t, int>>{
+             {0xC0, 100}, {0xC0, 50}, {0xC0, 0}, {0x40, 100}, {0x40, 50}, {0x40, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", volume " + std::to_string(volume));
         reset_host();
         AudioOptions o;
         o.volume = volume;
         std::string why;
-        if (!open_device_playing_the_ring(why, o)) GTEST_SKIP() << "no disk audio driver: " << why;
+        if (!open_device_playing_the_ring(why, o, level)) GTEST_SKIP() << "no disk audio driver: " << why;
         top_up_audio_device();
         ASSERT_GE(audio_feed_frames(), 4000u);
         ASSERT_TRUE(wait_until([] { return audio_feed_position().queued == 0; }));
         close_audio_device();
-        std::ifstream f(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        int peak = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int{static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                                  (static_cast<uint8_t>(bytes[i + 1]) << 8))}));
-        ASSERT_GT(bytes.size(), 4000u * 4);
-        EXPECT_EQ(peak, 16384 * volume / 100);
+        const std::vector<DiskDriver::Frame> played = disk.played();
+        ASSERT_GT(played.size(), 4000u);
+        int lowest = 0, highest = 0;
+        for (const DiskDriver::Frame& frame : played) {
+            lowest = std::min({lowest, frame.left, frame.right});
+            highest = std::max({highest, frame.left, frame.right});
+        }
+        const int expected = (level - 0x80) * 256 * volume / 100;
+        EXPECT_EQ(highest, std::max(expected, 0));
+        EXPECT_EQ(lowest, std::min(expected, 0));
         set_audio_device(nullptr);
     }
 }
@@ -203,23 +223,91 @@
     ASSERT_TRUE(wait_until([] { return audio_feed_position().queued == 0; }));
     close_audio_device();
 
-    std::ifstream f(disk.file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::size_t sound = 0;
+    const std::vector<DiskDriver::Frame> played = disk.played();
+    std::size_t sound = 0, loudest = 0;
     int last = 0;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const int l = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        const int r = static_cast<int16_t>(static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8));
-        if (l != 0 || r != 0) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const int loudness = played[i].loudness();
+        if (loudness != 0) {
             ++sound;
-            last = std::max(std::abs(l), std::abs(r));
+            last = loudness;
         }
-    }
+        if (loudness > played[loudest].loudness()) loudest = i;
+    }
+    // The card rises from silence to the ring's level within its first
+    // frames; from there on the fade only goes down.
+    std::size_t rises = 0;
+    for (std::size_t i = loudest + 1; i < played.size(); ++i)
+        if (played[i].loudness() > played[i - 1].loudness()) ++rises;
+    EXPECT_EQ(rises, 0u) << "the sound swells again during the fade";
     // The fade's frame i is the card's level times (n - 1 - i) / n: its last
     // frame is silence, the one before at most 1/n of full scale.
     EXPECT_GT(sound, 0u);
     EXPECT_LT(sound, n) << "more was played than the fade";
     EXPECT_LE(last, 32768 / static_cast<int>(n) + 1) << "the sound stops without fading";
+}
+
+// A pause in what the device plays: silence while it lasts, then the whole
+// queue without a gap.
+TEST(SdlAudioTest, PausePlaysSilenceAndThenTheWholeQueue) {
+    const DiskDriver disk("sdl_audio_test_pause.raw");
+    reset_host();
+    std::string why;
+    if (!open_device_playing_the_ring(why)) GTEST_SKIP() << "no disk audio driver: " << why;
+    pause_audio_device(true);
+    top_up_audio_device();
+    const uint64_t fed = audio_feed_frames();
+    const uint64_t taken = audio_feed_position().taken;
+    ASSERT_TRUE(wait_until([&] { return audio_feed_position().taken > taken + 4096; }));
+    pause_audio_device(false);
+    ASSERT_TRUE(wait_until([] { return audio_feed_position().queued == 0; }));
+    close_audio_device();
+
+    const std::vector<DiskDriver::Frame> played = disk.played();
+    std::size_t first = played.size(), end = 0, sound = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i].loudness() == 0) continue;
+        first = std::min(first, i);
+        end = i + 1;
+        ++sound;
+    }
+    ASSERT_GT(sound, 0u);
+    EXPECT_GT(first, 4096u) << "the queue was heard while paused";
+    EXPECT_EQ(end - first, sound) << "a gap in the queue";
+    // The card's first frames may still be silent.
+    EXPECT_LE(sound, fed);
+    EXPECT_GT(sound, fed * 9 / 10) << "part of the queue was lost";
+}
+
+// A seek in what the device plays: the old moment (the ring above the middle)
+// is dropped unheard, the new one (the ring below it) is played.
+TEST(SdlAudioTest, AfterASeekOnlyTheNewMomentIsHeard) {
+    const DiskDriver disk("sdl_audio_test_seek.raw");
+    reset_host();
+    std::string why;
+    if (!open_device_playing_the_ring(why)) GTEST_SKIP() << "no disk audio driver: " << why;
+    pause_audio_device(true);
+    top_up_audio_device();
+    ASSERT_GT(audio_feed_position().queued, 0u);
+    // To the start: no tick is served here, so the feed gets no further.
+    set_machine_seconds(0.0);
+    ASSERT_EQ(audio_feed_position().queued, 0u);
+    std::memset(physical_pointer(0x2F000), 0x40, 4096);
+    top_up_audio_device();
+    const uint64_t fed = audio_feed_frames();
+    ASSERT_GT(fed, 0u);
+    pause_audio_device(false);
+    ASSERT_TRUE(wait_until([] { return audio_feed_position().queued == 0; }));
+    close_audio_device();
+
+    std::size_t above = 0, below = 0;
+    for (const DiskDriver::Frame& frame : disk.played()) {
+        if (frame.left > 0 || frame.right > 0) ++above;
+        if (frame.left < 0 || frame.right < 0) ++below;
+    }
+    // The card itself passes from the old byte to the new in a few frames.
+    EXPECT_LT(above, fed / 10) << "the old moment was heard";
+    EXPECT_GT(below, fed / 2) << "the new moment was not heard";
 }
 
 // The frame loop serves a second of ticks, topping the queue up before and
